`set_slopes_and_integrals` takes a count of analyses but only honours two of them. With a count of three or more it quietly fills in the first analysis and leaves the slopes and integrals of the others untouched, so a caller with more load cases on the same points has to split them up itself.

It should accept any number of analyses and fill in every one. One and two analyses must give the same values as today, and each analysis must get what it would get alone. A count of zero should write nothing, where today it still processes a first analysis.

The present body of `set_slopes_and_integrals` compares `analysis_count` with 2. If it equals 2, it calls `slopes_and_integrals<2>`, and in every other case it calls `slopes_and_integrals<1>`. The `else` branch therefore stands for one analysis, but it also catches three, four, and zero. Nothing in the signature or the return type tells the caller that some of the analyses were ignored.

Take three analyses, where the third has a segment with `DZ` 2, `MP` 4, `TMP` 0, `E` and `JX` both 1, and unit-load moments 1 and 3 at its ends. By the formula in the header its `TM1` should be 1 and its `IT1` should be 16. Today the test against 2 fails, `slopes_and_integrals<1>` runs on `analyses[0]`, and those two entries of the third analysis keep whatever they held before. A caller that reads them gets stale numbers rather than an error.

The smallest remedy would be to loop over the analyses and run the single version for each. That would take two analyses one after the other, and the code clearly wants them interleaved, since it has a width of 2 compiled for the purpose. I could also loop in steps of two. That works, but the width is already the template parameter `N`, so nothing ties the code to 2 except the final dispatch. I prefer a named limit, `kMostSideBySide`, with a pass compiled for each width up to it. I set it to 4, which is a judgement and not a measured optimum: it keeps the number of instantiations small and lets three or four analyses share one walk over the layout. If a wider pass proves slower on some machine, the constant is the one thing to change.

The count is known only at run time while `N` is a template argument, so something has to translate between them. A `switch` with four cases would repeat the same argument list four times and would have to be kept in step with the constant. Instead `pass_side_by_side<N>` checks whether fewer than `N` analyses are wanted, and if so hands over to `N - 1`. The `if constexpr (N > 1)` stops the recursion at 1. Its precondition is a count from 1 to `N`, and the outer loop guarantees that.

The outer loop starts at `first` equal to 0 and advances by `kMostSideBySide`, taking the smaller of 4 and what remains. Three analyses give one pass of width 3, so the third analysis in the example gets its 1 and 16. Six give a pass of 4 at `first` 0 and then a pass of 2 at `first` 4, with `analyses + first` pointing at the fifth entry. `std::min` needs `<algorithm>`, which joins the includes.

For one and two analyses the loop runs once and ends in `slopes_and_integrals<1>` or `slopes_and_integrals<2>` with the same arguments as today, so existing callers get the same values. `halves_exact` goes unchanged to each pass. The header says it holds for all segments of all the analyses, so it holds for any group of them as well. A count of zero no longer enters any pass, which is the sensible meaning of zero; today it would read `analyses[0]`.

Splitting into groups is safe because the analyses share only the layout, and each has its own `TM1` and `IT1` to write to. This assumes that no two analyses point at the same output columns, which is already needed for two. The header comment still speaks of 1 or 2 analyses; that remains correct for such callers, but its wording should be widened separately.

A test should compare bits, as the existing ones do for `segment_integral`. It should run counts of 3, 4, 5 and 6 and check each analysis against the same analysis run alone, with `halves_exact` both true and false. Counts 4 and 5 matter most, because they sit on either side of the group boundary. A count of zero should leave prefilled output columns as they were.

@@ -1,5 +1,6 @@
 #include "spring/segment_integrals.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/real.h"
@@ -49,6 +50,9 @@
 // and no integral waits on the division that gives its slope.
 constexpr int kSlopesAhead = 3;
 
+// One pass over all the pairs with N analyses side by side. The analyses have only the
+// layout in common and each writes to columns of its own, so what one of them gets does
+// not depend on how many others run beside it.
 template <int N, typename Integral>
 void slopes_and_integrals(const PairColumns* analyses, const int* segment_of, const int* moment_of,
                           const int* column_start, int columns, Integral integral) {
@@ -96,6 +100,26 @@
   }
 }
 
+// The most analyses taken side by side in one pass. Every width from 1 up to this one is
+// compiled as a pass of its own, so a larger value costs code as well as registers.
+constexpr int kMostSideBySide = 4;
+
+// One pass for the first `analysis_count` of `analyses`, from 1 to N of them: finds the
+// width that was compiled for just that many.
+template <int N>
+void pass_side_by_side(const PairColumns* analyses, int analysis_count, const int* segment_of,
+                       const int* moment_of, const int* column_start, int columns,
+                       bool halves_exact) {
+  if constexpr (N > 1) {
+    if (analysis_count < N) {
+      pass_side_by_side<N - 1>(analyses, analysis_count, segment_of, moment_of, column_start,
+                               columns, halves_exact);
+      return;
+    }
+  }
+  slopes_and_integrals<N>(analyses, segment_of, moment_of, column_start, columns, halves_exact);
+}
+
 }  // namespace
 
 double segment_integral(const SegmentTerms& segment, Extended TM1, Extended M1) {
@@ -105,10 +129,13 @@
 void set_slopes_and_integrals(const PairColumns* analyses, int analysis_count,
                               const int* segment_of, const int* moment_of, const int* column_start,
                               int columns, bool halves_exact) {
-  if (analysis_count == 2) {
-    slopes_and_integrals<2>(analyses, segment_of, moment_of, column_start, columns, halves_exact);
-  } else {
-    slopes_and_integrals<1>(analyses, segment_of, moment_of, column_start, columns, halves_exact);
+  // Any number of analyses, in groups of at most kMostSideBySide: the last group may be
+  // smaller and then takes a narrower pass. `halves_exact` holds for all the analyses,
+  // and so for every group of them.
+  for (int first = 0; first < analysis_count; first += kMostSideBySide) {
+    const int side_by_side = std::min(kMostSideBySide, analysis_count - first);
+    pass_side_by_side<kMostSideBySide>(analyses + first, side_by_side, segment_of, moment_of,
+                                       column_start, columns, halves_exact);
   }
 }
 
